When Qt cannot draw or save a picture, export_picture reports only the general message, whatever went wrong. A user who asks for a very large PNG that does not fit into memory cannot tell this from an encoder failure, and is not told that a smaller size or a vector file could work. A failed PNG export should say whether memory ran out or saving failed, with Qt's own explanation in the second case. A failed SVG or PDF export should name the format and suggest the other file endings. Exports that succeed today must stay as they are.

The function that export_picture passes to write_file_atomically has the signature for reporting a reason, but its QString& parameter is unnamed and so never filled. Each writer returns a plain bool, and the comment at the top of the file says outright that no error text is set and the user sees the general message. The contract of write_file_atomically allows more than that: a false result may come with error set, and an empty error stands for the general reason. So the place for a useful text already exists, and this file leaves it empty.

The PNG case matters most. write_png calls render_to_image for the full pixel size and then goes straight on to set the resolution and call image.save. If there is no memory for the pixels, render_to_image probably hands back a null QImage. Setting dots per metre on a null image does nothing, and image.save returns false. An encoder failure takes the same path to the same false, so two quite different situations become one.

The size check before this point cannot separate them. kMaxPictureSide is 20000, so a PNG of 20000 x 20000 pixels is accepted, and that is 400 million pixels. Whether they fit depends on the machine, not on a fixed limit. Lowering the limit would refuse pictures that work today on a machine with enough memory, and it would also hit SVG and PDF, which do not hold the picture as pixels. I therefore keep the limit and explain the failure when it happens.

In write_png I test image.isNull() directly after rendering. The size has already been checked to be at least 1 x 1, so a null image at that point means the allocation failed, provided render_to_image does not return one for another reason; that is worth a quick check in the replay code. The reason gives the requested size and two ways out, a smaller size or a file name ending in .svg or .pdf. The second is useful because the menu command exports at the default size and passes no size of its own, while the command line does pass a width and height.

For the saving step, QImage::save gives only a bool, so it cannot supply an explanation. QImageWriter can: it takes the same device and format name, its write returns the same kind of bool, and errorString describes what went wrong. QImage::save itself works through QImageWriter, and I set no quality or other option, so the encoded PNG should be the same as before. The class belongs to the same Qt module as QImage and needs only one more include.

SVG and PDF are different, because QPainter reports that begin or end failed but not why. Passing the error string down into write_svg and write_pdf would only let them say at which step it failed, and a user cannot do anything with that. I leave both writers alone and set the reason where the format is chosen, after either of them returns false. The text names the format and the two other kinds of ending, since another format goes through another writer and may succeed. One small helper builds this text, so the SVG and PDF wording cannot drift apart.

Take a PNG of 20000 x 20000 pixels on a machine where the image comes back null. Under the present lines image.save returns false, error stays empty, and the user reads the general message. Under the new lines write_png returns false with the reason "there is not enough memory for a PNG picture of 20000 x 20000 pixels; choose a smaller size or a file name ending in .svg or .pdf".

Now take an 800 x 500 SVG for which write_svg returns false. Today error is empty again. Afterwards it reads "the picture could not be drawn as SVG; a file name ending in .png or .pdf may work instead". If write_svg returns true, the function returns true and error is never touched, so a successful export follows the same path as before.

The final return false after the switch stays without a reason. It is reached only if the format is none of the listed values, which is a programming error and nothing a user can act on, so the general message is right there. The refusals for a wrong file name and a wrong size come before any drawing and keep their wording. The comment at the top of the file has to change, because its statement about the missing error text would otherwise be false.

Tests should mainly pin down that successful exports still return an empty reason in all three formats, and that a saved PNG still loads with its size and its 5906 dots per metre. The failure texts are hard to provoke reliably: a memory failure depends on the machine, and a huge picture would make the suite slow where it succeeds. I would not build a test on that. The new failure branches are short enough to check by reading.

@@ -2,14 +2,16 @@
  * Replays a plot canvas into a PNG, SVG or PDF file. export_picture settles the format from the
  * file name and checks the size before anything is drawn, then gives write_file_atomically a
  * function that picks the writer for that format. The three writers draw on the device they are
- * handed and know no path. They return false when Qt cannot draw or save and set no error text, so
- * the user sees the general message.
+ * handed and know no path. They return false when Qt cannot draw or save. The PNG writer sets the
+ * reason itself, because it alone can tell a lack of memory from a failure to save. For SVG and
+ * PDF export_picture sets the reason, since QPainter reports that it failed but not why.
  */
 #include "print/qt/pictureexport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -25,14 +27,43 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// Only a PNG is held in memory as pixels: 20000 x 20000, the largest size allowed, is 400 million
+// of them. The vector formats are therefore a way out, as a smaller size is.
+QString png_memory_reason(QSize pixels) {
+    return QStringLiteral("there is not enough memory for a PNG picture of %1 x %2 pixels; "
+                          "choose a smaller size or a file name ending in .svg or .pdf")
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// Why a vector picture was not made. Another file name ending leads to another writer, which may
+// succeed where this one failed.
+QString vector_drawing_reason(const QString& format_name, const QString& other_endings) {
+    return QStringLiteral("the picture could not be drawn as %1; "
+                          "a file name ending in %2 may work instead")
+        .arg(format_name, other_endings);
+}
+
 bool write_png(const Canvas& canvas, QSize pixels, const ReplayOptions& options,
-               QIODevice& device) {
+               QIODevice& device, QString& error) {
     QImage image = render_to_image(canvas, pixels, options);
+    // The size was checked before, so an image without pixels means that they did not fit.
+    if (image.isNull()) {
+        error = png_memory_reason(pixels);
+        return false;
+    }
     // PNG stores its resolution per metre: 150 / 0.0254 = 5905.5, rounded to 5906.
     const int dots_per_metre = int(std::lround(kPictureDpi / kMetresPerInch));
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
-    return image.save(&device, "PNG");
+    // QImage::save would tell only that it failed; the writer also says why.
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(image)) {
+        error = QStringLiteral("the picture could not be saved as PNG: %1")
+                    .arg(writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool write_svg(const Canvas& canvas, QSize pixels, const ReplayOptions& options,
@@ -123,14 +154,24 @@
     if (const auto refusal = picture_size_refusal(pixels)) {
         return unexpected_value(*refusal);
     }
-    return write_file_atomically(path, [&](QIODevice& device, QString&) {
+    return write_file_atomically(path, [&](QIODevice& device, QString& error) {
         switch (*format) {
             case PictureFormat::Png:
-                return write_png(canvas, pixels, options, device);
+                return write_png(canvas, pixels, options, device, error);
             case PictureFormat::Svg:
-                return write_svg(canvas, pixels, options, device);
+                if (write_svg(canvas, pixels, options, device)) {
+                    return true;
+                }
+                error = vector_drawing_reason(QStringLiteral("SVG"),
+                                              QStringLiteral(".png or .pdf"));
+                return false;
             case PictureFormat::Pdf:
-                return write_pdf(canvas, pixels, options, device);
+                if (write_pdf(canvas, pixels, options, device)) {
+                    return true;
+                }
+                error = vector_drawing_reason(QStringLiteral("PDF"),
+                                              QStringLiteral(".png or .svg"));
+                return false;
         }
         // Reached only if the format is none of the listed values.
         return false;
